A packed object change that fails is not always undone. While a WriteBatch lives, a body write that stops partway leaves the old value half overwritten, or leaves new bytes over the catalog that the image's header still names, although the call returns false and the packet acts as if nothing happened. Outside a batch, when the final header write fails, the image keeps the extra bytes of the attempt. A failed change should put back what it overwrote and the former size, as far as the storer still accepts writes. Inside a batch, a rewrite whose old bytes cannot be read should be refused with kReadFailed.

The batch branch of Change writes each body straight to its offset and returns false with kWriteFailed as soon as one WriteAt fails. It skips apply, so the header and catalog in memory stay correct. The storer is another matter: a write that fails can already have placed some of its bytes, and nothing in that branch puts the former bytes back.

Two kinds of bytes can be lost this way. The first is a live value. FPACK rewrites an object of the same stored size in place, so the body's offset lies before header.catalogOffset. Take a 100-byte body at offset 338 and a write that stops after 40 bytes. Under the present lines, offsets 338 to 377 hold the new value and 378 to 437 the old one, while the entry in memory still describes the old value.

The second is the catalog. A new value's body goes where the catalog was, which is safe only because the batch's end writes a new catalog. That depends on catalogHeld_, and the failing path returns before setting it. Say the image holds that one object, with its 121-byte catalog entry at 438 and a size of 559. If the first write of a batch puts a 200-byte body at 438 and stops partway, the header on the storer still names offset 438, where there are now body bytes. Nothing records that the catalog has to be written again, so the batch can probably end with the image unreadable.

I could set catalogHeld_ on every failure and leave the repair to the batch's end. That does nothing for a half-overwritten value, and it makes the repair depend on a later step that may itself stop at the recorded write error. Undoing the write at once covers both cases and keeps the promise that a false result leaves the packet as it was. I could also send batch changes through Commit, but that would write a catalog for every change, which is exactly the cost a batch exists to avoid.

So before the first write, the batch branch reads the part of each body's range that lies before header.catalogOffset. Bodies lie before the catalog, so comparing offsets is enough and the entries need no scan. An appended body starts at the catalog offset, its saved part is empty, and ReadAt returns true for zero bytes without touching the file. Only rewrites of existing bytes pay for a read. The catalog needs no read at all, because StoredCatalog can rebuild it from memory.

If that read fails, the change is refused with kReadFailed before anything is written. This is a visible difference: today a batch rewrites a body whose old bytes are unreadable without noticing. Commit already refuses in the same situation with the same code, so the two paths now agree. Both use the same small ReadAt helper, which replaces the seek-and-read pair in Commit.

When a write fails, the first step is ChSize back to the size taken before the writes. It gives back any space the partial body took, and for a disk file it closes and reopens the stream, so the writes that follow should not run into bytes the stream could not get rid of. Then the saved bytes go back. If a body reached past the catalog offset and no catalog is held back yet, the catalog is written again as well. In the two examples, the old 100 bytes return to 338, and the file goes back to 559 bytes with its 121-byte catalog at 438. If that catalog write is refused too, catalogHeld_ becomes true, so the batch's end has a catalog to write.

I deliberately do not clear WriteError in the batch branch. A stream buffers, so the error that surfaces during this body may belong to a body that an earlier call in the same batch reported as written. Clearing it could let the batch end as a success with that earlier value missing. This also means WriteOut's result says nothing about the restoration alone, so I call it only to hand the bytes to the system and judge the catalog by what WriteAt returns.

Outside a batch, the weak spot is the last failure path of Commit. When the change is in place but the header cannot be written, the code writes the header of `before` again and takes `before` as the packet's state. It never calls ChSize there. With copying, the packet goes on with the copy's offsets and the file keeps the places the change used. Without copying, the file keeps whatever the change added past its former end.

The path just above it, for a change that could not be placed, already does the right thing: it puts the former bodies and catalog back, then the former header, then the former size. I turn that block into a local `undo` and call it from both paths. A local lambda suits this because it needs copy, copied, former and formerSize, and a member function would need a new declaration in the class.

The order matters in the header case. After the failure, the header may name either the change or the image before it, and `undo` overwrites the places of the change. So it may run only once the `before` header has been written and WriteOut has confirmed it. If either fails, both images stay whole and the packet takes `before`, as it does now. If `undo` itself cannot finish, it takes the copy, which the other path already did.

Tests should use a storer that places part of a write and then fails once. In a batch, they should check that a failed in-place rewrite gives back the old value, and that a failed first addition leaves an image that opens with its former objects and size. A failed read before a batch rewrite should give kReadFailed with the file unchanged. Outside a batch, one failed header write should leave the former size and catalog offset, and a storer that keeps refusing writes should still leave a readable image.

@@ -1,5 +1,6 @@
 // FPACK's changes of the image, written so that a failure at any point leaves it readable with
-// its former objects (fpack.h).
+// its former objects (fpack.h). In a batch, whose image is incomplete until the batch ends, a
+// change that fails puts back what it overwrote.
 #include "fpack.h"
 
 #include "fpack_messages.h"
@@ -27,6 +28,11 @@
 
 bool FitsAnImage(int64_t end) { return end <= std::numeric_limits<int32_t>::max(); }
 
+// Reads n bytes at the offset; true when all of them came.
+bool ReadAt(xFile* file, int32_t offset, char* bytes, size_t n) {
+    return n == 0 || (file->Seek(offset, 0) == 0 && file->Read(bytes, static_cast<uint32_t>(n), 1) == 1);
+}
+
 }  // namespace
 
 FPACK::Image FPACK::Held() const {
@@ -65,11 +71,39 @@
         return false;
     }
     if (batches_ > 0) {
-        for (const Body& body : bodies)
-            if (!WriteAt(body.offset, body.bytes, static_cast<size_t>(body.size))) {
-                lastError = kWriteFailed;
+        // What the change overwrites before the catalog (live bodies) is read first, to be put
+        // back should a write fail.
+        const int32_t formerSize = storer->GetSize();
+        std::vector<std::vector<char>> overwritten;
+        bool overCatalog = false;
+        for (const Body& body : bodies) {
+            const int64_t end = static_cast<int64_t>(body.offset) + body.size;
+            const int64_t live = std::min<int64_t>(end, header.catalogOffset) - body.offset;
+            std::vector<char>& bytes = overwritten.emplace_back(static_cast<size_t>(std::max<int64_t>(live, 0)));
+            if (!ReadAt(storer, body.offset, bytes.data(), bytes.size())) {
+                lastError = kReadFailed;
                 return false;
             }
+            overCatalog = overCatalog || end > header.catalogOffset;
+        }
+        bool placed = true;
+        for (const Body& body : bodies)
+            placed = placed && WriteAt(body.offset, body.bytes, static_cast<size_t>(body.size));
+        if (!placed) {
+            // The storer's WriteError stays: it may tell of a body written earlier in the batch.
+            lastError = kWriteFailed;
+            storer->ChSize(formerSize);
+            for (size_t i = 0; i < bodies.size(); ++i)
+                WriteAt(bodies[i].offset, overwritten[i].data(), overwritten[i].size());
+            // While the batch holds no catalog back, the image's header names the one overwritten
+            // here: it is written again now, or else by the batch's end.
+            if (overCatalog && !catalogHeld_) {
+                const std::vector<uint8_t> stored = StoredCatalog(Held().catalog);
+                catalogHeld_ = !WriteAt(header.catalogOffset, stored.data(), stored.size());
+            }
+            WriteOut(storer, false);
+            return false;
+        }
         apply();
         catalogHeld_ = true;
         return true;
@@ -107,8 +141,7 @@
             continue;
         const size_t at = copied.size();
         copied.resize(at + static_cast<size_t>(entry.storedSize));
-        if (storer->Seek(entry.bodyOffset, 0) != 0 ||
-            storer->Read(&copied[at], static_cast<uint32_t>(entry.storedSize), 1) != 1) {
+        if (!ReadAt(storer, entry.bodyOffset, &copied[at], static_cast<size_t>(entry.storedSize))) {
             lastError = kReadFailed;
             Take(former);
             return false;
@@ -141,10 +174,9 @@
         }
     }
 
-    // 2. The change in its places, then the header that names it.
-    bool placed = WriteAt(header.catalogOffset, next.data(), next.size());
-    for (const Body& body : bodies) placed = placed && WriteAt(body.offset, body.bytes, static_cast<size_t>(body.size));
-    if (!placed || !WriteOut(storer, false)) {
+    // Puts the image and the packet back as they were; called only while the image's header
+    // names the copy (or, when nothing was copied, the former image itself).
+    const auto undo = [&] {
         storer->ClearWriteError();
         bool back = true;
         if (copying) {
@@ -162,15 +194,23 @@
         }
         if (back) storer->ChSize(static_cast<int32_t>(formerSize));
         Take(back ? former : copy);
+    };
+
+    // 2. The change in its places, then the header that names it.
+    bool placed = WriteAt(header.catalogOffset, next.data(), next.size());
+    for (const Body& body : bodies) placed = placed && WriteAt(body.offset, body.bytes, static_cast<size_t>(body.size));
+    if (!placed || !WriteOut(storer, false)) {
+        undo();
         return false;
     }
     // Committed to the disk (with maxStability) as the header goes out.
     if (!WriteHeaderOf(header) || !WriteOut(storer, true)) {
-        // The header names the change or the image before it, each whole as the system holds it.
+        // The header names the change or the image before it, each whole as the system holds it:
+        // the change is undone only once the header surely names the image before it.
         storer->ClearWriteError();
         const Image& before = copying ? copy : former;
-        if (WriteHeaderOf(before.header)) WriteOut(storer, true);
-        Take(before);
+        if (WriteHeaderOf(before.header) && WriteOut(storer, true)) undo();
+        else Take(before);
         return false;
     }
 
